The SOAP value tests check what Take returns, but not what it leaves behind. Nothing confirms that a taken object, list or anyType scalar is really gone from the TValue, that a list refused because of one item still holds its numbers, or that the remotable objects involved are freed exactly once. A leak or a lost item could therefore slip through while the tests stay green. Please cover what remains in the value after a successful or refused Take, who frees the objects, and the first-to-last order in which FreeItems frees an array.

The present cases for Take look at one side of the handover, the returned value. A list holding 1 and 2 is taken as std::vector<qint32> and compared with {1, 2}, an object is taken as a TXSDate pointer and compared with nullptr, and an anyType scalar is compared with the text it held. In these places nothing looks at the TValue afterwards, although the name of the test says that Take moves a value out.

That matters because the remotable classes are about ownership as much as data. A message reader hands a TValue to a member's set hook, and the object that owns the member takes the content over. If Take kept a second owner, an object would be destroyed twice; if it dropped the pointer, the object would leak. A leak in particular would pass the present object check, since the returned pointer would still differ from nullptr.

I considered asserting only on the fields of TValue, which are public. That is enough for scalars and for item counts, but an empty Object pointer does not prove that the object is freed later, or freed once. The runtime already offers TRemotable::SetFreeObserver for exactly this kind of ownership test, so I prefer it to a test-only subclass that counts destructor calls. A subclass would also say nothing about the real TXSDate and TXSDateTime classes.

The observer is a plain function pointer, so the callback has no state of its own and the record has to be static. I wrap it in a small class, TFreeLog, whose constructor clears the record and installs the observer, and whose destructor sets the observer back to null. The observer is therefore removed even if a test leaves early through an exception, and later tests do not write into the record. The static data member is declared inline, which is fine because the SOAP headers already need C++17.

For a single object, the trace is as follows. The value holds one TXSDate, and asking for a TXSDateTime throws EConvertError while the record stays empty, so the refusal leaves the object alone. Taking it as a TXSDate also frees nothing. Resetting the taken pointer records exactly that one address, and when the emptied value goes out of scope the record still has size 1. In the existing object case I also take a second time and expect nullptr, because a value without an object yields a null pointer instead of an error.

Lists of numbers need both outcomes. With items 1 and 2 the current check ends at {1, 2}; the new checks add that Items is empty afterwards. With items 3 and 5000000000, taking std::vector<qint32> throws because the second number is beyond the qint32 range. The list must still have two items, and taking it as std::vector<qint64> then gives {3, 5000000000}. An implementation that emptied Items before converting would pass the present comparison, but it would fail the new size check with 0 instead of 2.

Lists of objects are where ownership is most easily lost. I fill a list with three TXSDate objects, note their addresses in order, and take the list as a vector of unique_ptr. The record must be empty at that point. FreeItems promises to free the items one by one, first to last, and the order in which a vector destroys its own elements is not something I want to rely on, so the test compares the whole record with the noted order. It also expects the vector to be empty afterwards.

A mixed list, with a TXSDate followed by a TXSDateTime, is more delicate. Asking for TXSDate pointers throws at the second item, when the first has already been moved into the partial result. That first object is destroyed during unwinding, and the second goes with the list. I do not want to fix in a test which of the two holders frees the first object, since that is an implementation detail. What callers can rely on is that nothing leaks and nothing is freed twice, so I check for two entries once the list is out of scope.

The addresses are compared only for equality, and each one is stored before its object is destroyed, so the tests never dereference a pointer to a dead object. For the anyType member, one extra check is enough: after the text 2020-01-31 has been taken, the Scalar of the value must equal an empty TScalar. I leave out a similar check for a taken QString, because its content after a move is a matter for the library and not a promise of Take.

No production code has to change, as the expectations follow from how Take, FreeItems and the observer are defined. The tests now use std::unique_ptr, std::move and std::vector more heavily, so I include memory, utility and vector directly instead of leaning on the SOAP headers. The comment at the top also has to mention that objects are freed exactly once, because it summarises what these tests check.

@@ -1,13 +1,36 @@
 /*
  * Checks the SOAP value types: XML Schema date, date-time and decimal text turns into native form
- * and back unchanged, Take converts a read TValue to a member's type or throws EConvertError, and
- * a remote fault is both an Exception and a TRemotable.
+ * and back unchanged, Take converts a read TValue to a member's type or throws EConvertError, an
+ * object that a TValue held is freed exactly once, and a remote fault is both an Exception and a
+ * TRemotable.
  */
 #include "platform/soap/TypeInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Soap;
+
+namespace {
+
+// Records the remotable objects destroyed while it lives, in the order of their destruction.
+class TFreeLog
+{
+public:
+    TFreeLog()
+    {
+        Freed.clear();
+        TRemotable::SetFreeObserver([](const TRemotable* object) { Freed.push_back(object); });
+    }
+    ~TFreeLog() { TRemotable::SetFreeObserver(nullptr); }
+
+    static inline std::vector<const TRemotable*> Freed;
+};
+
+} // namespace
 
 TEST(SoapValues, DateTimeDateAndDecimalKeepWhatWasWritten)
 {
@@ -54,11 +77,20 @@
     TValue object(std::unique_ptr<TRemotable>(new TXSDate));
     EXPECT_THROW(Take<std::unique_ptr<TXSDateTime>>(object), EConvertError);
     EXPECT_NE(Take<std::unique_ptr<TXSDate>>(object), nullptr);
+    EXPECT_EQ(Take<std::unique_ptr<TXSDate>>(object), nullptr) << "handed over only once";
 
     TValue list;
     list.Items.emplace_back(qint64(1));
     list.Items.emplace_back(qint64(2));
     EXPECT_EQ(Take<std::vector<qint32>>(list), (std::vector<qint32>{1, 2}));
+    EXPECT_TRUE(list.Items.empty()) << "the items are moved out";
+
+    // One item beyond the qint32 range refuses the list, which still holds both numbers.
+    list.Items.emplace_back(qint64(3));
+    list.Items.emplace_back(qint64(5000000000));
+    EXPECT_THROW(Take<std::vector<qint32>>(list), EConvertError);
+    EXPECT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(Take<std::vector<qint64>>(list), (std::vector<qint64>{3, 5000000000}));
 
     // A 32-bit float takes a read number; an anyType member keeps whatever kind was read.
     TValue weight(1234.5);
@@ -67,10 +99,53 @@
     EXPECT_THROW(Take<float>(notNumber), EConvertError);
     TValue any(QStringLiteral("2020-01-31"));
     EXPECT_EQ(Take<TScalar>(any), TScalar(QStringLiteral("2020-01-31")));
+    EXPECT_EQ(any.Scalar, TScalar()) << "moved out, not copied";
     TValue anyNumber(qint64(7));
     EXPECT_EQ(Take<TScalar>(anyNumber), TScalar(qint64(7)));
     TValue nothing;
     EXPECT_EQ(Take<TScalar>(nothing), TScalar()) << "no value read: empty";
+}
+
+TEST(SoapValues, ATakenObjectIsFreedOnceByItsNewOwner)
+{
+    TFreeLog log;
+    {
+        auto date = std::make_unique<TXSDate>();
+        const std::vector<const TRemotable*> held{date.get()};
+        TValue value(std::move(date));
+        EXPECT_THROW(Take<std::unique_ptr<TXSDateTime>>(value), EConvertError);
+        auto taken = Take<std::unique_ptr<TXSDate>>(value);
+        EXPECT_TRUE(log.Freed.empty()) << "neither a refusal nor the handover frees it";
+        taken.reset();
+        EXPECT_EQ(log.Freed, held);
+    }
+    EXPECT_EQ(log.Freed.size(), 1u) << "the emptied value frees nothing more";
+}
+
+TEST(SoapValues, AListOfObjectsIsFreedFirstToLastAndNeverLeaks)
+{
+    TFreeLog log;
+    TValue list;
+    std::vector<const TRemotable*> order;
+    for (int i = 0; i < 3; ++i) {
+        list.Items.emplace_back(std::make_unique<TXSDate>());
+        order.push_back(list.Items.back().Object.get());
+    }
+    auto dates = Take<std::vector<std::unique_ptr<TXSDate>>>(list);
+    EXPECT_TRUE(log.Freed.empty());
+    FreeItems(dates);
+    EXPECT_TRUE(dates.empty());
+    EXPECT_EQ(log.Freed, order);
+
+    // The second object has the wrong class; whoever holds the two by then frees each once.
+    log.Freed.clear();
+    {
+        TValue mixed;
+        mixed.Items.emplace_back(std::make_unique<TXSDate>());
+        mixed.Items.emplace_back(std::make_unique<TXSDateTime>());
+        EXPECT_THROW(Take<std::vector<std::unique_ptr<TXSDate>>>(mixed), EConvertError);
+    }
+    EXPECT_EQ(log.Freed.size(), 2u);
 }
 
 TEST(SoapValues, AFaultIsAnExceptionAndARemotable)
